The location benchmark prints budgets of 20 and 40 ms beside two dialog figures, but it exits with 0 however far they are exceeded. Its database size and number of runs are also fixed at compile time.

Let a script use it. `--places` and `--runs` should choose the two counts within sensible ranges. `--check` should name any figure over its budget on stderr and exit with status 2. The budgets are set for 200,000 places, so at another size none is printed and `--check` is refused. Wrong or unknown arguments should end the run with status 1 and an explanation. Without arguments, output and exit status stay as they are.

The benchmark already knows what it expects of the dialog. The line for choosing a region carries "(budget 20)" in its label, and the line for "+All" carries "(budget 40)". Both numbers exist only inside string literals, so nothing compares the measured `ms` with them, and `main` ends in an unconditional `return 0`. A person who reads the output can spot a figure over its budget, but a script learns nothing from the exit status.

The second limit is that `PlaceCount` and `Runs` are `constexpr`. Seeing how a figure grows with the database, or taking a steadier best time from more runs, means editing the source and rebuilding. Both needs concern how the program is driven, and they touch each other because a budget only means something for a known number of places. I therefore treat them as one piece of work.

Take a run in which the best time for choosing a region is 23.4 ms. Today the line reads "dialog: choose a region, list and paint (budget 20)" with 23.400 beside it, and the process exits with 0. With `--check`, the same line goes to stdout, stderr gets "over budget: dialog: choose a region, list and paint took 23.400 ms of 20", and the process exits with 2. Without `--check`, the 23.4 ms run still exits with 0.

I keep the verdict behind an option on purpose. Timings depend on the machine and its load, and someone may already run this program on a slow machine only to see the figures. If status 2 became the default, such a run would start to fail although nobody asked for a verdict. A plain run therefore keeps its labels and its exit status.

The budgets become `RegionBudgetMs` and `AllBudgetMs`, and `ReportBudgeted` builds the label from the same number that it compares. That way the printed budget and the enforced one cannot drift apart. Both are `int`, so `QString::number` gives "20" and "40" and the default labels come out exactly as they read now. A script that picks lines by their label keeps working.

The comparison is `ms <= budget`, so a figure exactly on its budget passes. The value compared is the best of the runs, which is also the value printed. That is the right one to judge, because a single run disturbed by other work on the machine should not fail the check. Only these two figures are judged, since they are the two whose labels name a budget.

The size raises a question about meaning. The budgets are stated next to a benchmark of 200,000 places, which is 4,000 for each of the 50 regions. With `--places 50000` a region holds 1,000 places, and passing a 20 ms budget there would prove little. Above the default size, a failure would be just as misleading. I considered scaling the budgets with the count, but sorting and painting do not grow in the same way as reading, so any formula would be a guess.

So at another size `ReportBudgeted` prints the bare label without a budget, and `--check` together with such a size is refused before anything is measured. Silently ignoring `--check` would be worse, because a script would then read status 0 as a pass. Giving `--places 200000` explicitly is the same as leaving it out, because the test compares the value and not whether the option was given.

The count needs limits at both ends. `WriteDatabase` assigns regions by `1 + i % RegionCount`, so with fewer places than `RegionCount` some regions would be empty, and the region figure would time empty lists. The lower limit is therefore `RegionCount`, which gives each region one place. At the upper end, the reader lists at most `MaxListedPlaces` places, so a larger file would be timed with only part of it listed. I take that constant from the location database header instead of repeating its value.

For the runs, the lower limit has to be 1. The shared `BestMs` starts from 1e300 and returns that value when it makes no run, which would print as a nonsensical figure. The upper limit of 1000 is only a guard against a mistyped number that would keep the program busy for hours.

I parse with `QCommandLineParser`, which belongs to the Qt library that the program already uses. I call `parse` and not `process`, because `process` leaves through `exit` on an error. The `settings` `QTemporaryDir` lives in `main` at that point, so its destructor would not run and its folder would stay behind. With `parse`, `ReadOptions` returns false, `main` returns 1, and the folder is cleaned up. Parsing comes after `QApplication` is built, so Qt has normally taken its own arguments, such as a platform choice, out of the list by then.

An unknown option, a stray argument or a count outside its range prints the reason and the option list on stderr. `--help` gets the same treatment, since it is not declared: it reports an unknown option, shows the list and ends with status 1. One visible difference follows, which is that arguments this program used to ignore now stop it. I prefer that, because a mistyped `--chek` would otherwise look like a successful check. Status 1 already means that the database could not be written, so it now covers every case of not being able to run, and 2 is kept for the verdict.

The chosen values sit in one file-level `Options` that is filled once at the start of `main`. Passing them down as parameters would mean touching every timed step, since the local `BestMs` wrapper takes only the step. With `Options` in place, the wrapper reads `Options.Runs`, and both record loops in `WriteDatabase` read `Options.Places`. The last report has to follow as well, because its note prints the constant and not a counted size, so it would otherwise claim 200,000 places for any database.

The behaviour worth pinning down lies in the arguments, since the timings themselves cannot be fixed. `--places 49` and `--places 1000001` should end with status 1, while 50 and 1000000 are accepted. `--runs 0` should fail, and so should `--check --places 50000`. A run with `--places 50000` should show both budgeted lines without "(budget", and a run without arguments should show the labels as they read now. The status 2 path is easiest to try by lowering `RegionBudgetMs` to 0 locally, because any measured time is then over it.

@@ -6,6 +6,12 @@
 // anchor is a bare read of the record file into memory; "+All" in the dialog is printed as a multiple of it.
 // Last, the dialog shows a database whose 200,000 places share one name, with a remembered place of
 // that name in a region none of them has: every record of the name is looked at to find it.
+//
+// Options: --places <count> gives another number of places than the 200,000 above, --runs <count>
+// another number of runs to take the best of, and --check holds the figures that name a budget to it.
+// The budgets are set for the default number of places: with another, no line names one and --check is
+// refused. Exits with 0; with 1 when the arguments are wrong or the database cannot be written; with 2
+// when --check found a figure over its budget, which is then named on stderr.
 #include "bench/common/BestTime.h"
 #include "bench/common/Report.h"
 #include "locations/LocationDb.h"
@@ -15,6 +21,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -28,9 +36,28 @@
 
 namespace {
 
-constexpr int PlaceCount = 200000;
 constexpr int RegionCount = 50;
-constexpr int Runs = 5;
+constexpr int DefaultPlaceCount = 200000;
+// Every region gets a place, and no listing of the reader is cut short.
+constexpr int MinPlaceCount = RegionCount;
+constexpr int MaxPlaceCount = int(MaxListedPlaces);
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 1000;
+
+// The budgets of the dialog's answers to a choice, in milliseconds, for DefaultPlaceCount places.
+constexpr int RegionBudgetMs = 20;
+constexpr int AllBudgetMs = 40;
+// The exit status of a run with --check that found a figure over its budget.
+constexpr int ExitOverBudget = 2;
+
+// What the command line chose; filled once, at the start of main.
+struct TBenchOptions {
+    int Places = DefaultPlaceCount; // in each generated database
+    int Runs = DefaultRuns;         // of each step timed by its best run
+    bool Check = false;             // hold the figures to their budgets
+};
+TBenchOptions Options;
+bool OverBudget = false; // --check met a figure over its budget
 
 // Names of two to four random syllables, so sorting has real work to do.
 QString RandomName(QRandomGenerator& rng) {
@@ -56,9 +83,9 @@
 
     QRandomGenerator rng(42);
     QByteArray bytes;
-    bytes.reserve(qsizetype(PlaceCount) * LocationRecordSize);
+    bytes.reserve(qsizetype(Options.Places) * LocationRecordSize);
     LocationRecordBytes one;
-    for (int i = 0; i < PlaceCount; ++i) {
+    for (int i = 0; i < Options.Places; ++i) {
         LocationRecord r;
         r.DatabaseCode = 1;
         r.RegionCode = 1 + i % RegionCount;
@@ -73,7 +100,7 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
     }
     QByteArray same;
-    for (int i = 0; i < PlaceCount; ++i) {
+    for (int i = 0; i < Options.Places; ++i) {
         LocationRecord r;
         r.DatabaseCode = 2;
         r.RegionCode = 1 + i % RegionCount;
@@ -86,13 +113,71 @@
 }
 
 double BestMs(const std::function<void()>& step) {
-    return ::BestMs(step, Runs);
+    return ::BestMs(step, Options.Runs);
 }
 
 void Choose(QComboBox* box, const QString& text) {
     const int i = box->findText(text);
     box->setCurrentIndex(i);
     emit box->activated(i);
+}
+
+// Prints a figure that has a budget, with the budget in its label, and holds it to the budget when
+// --check asks for that. The budgets say nothing about another number of places: no label names one then.
+void ReportBudgeted(const QString& what, double ms, int budget, const QString& how) {
+    if (Options.Places != DefaultPlaceCount) {
+        Report(what, ms, "ms", how);
+        return;
+    }
+    Report(QStringLiteral("%1 (budget %2)").arg(what, QString::number(budget)), ms, "ms", how);
+    if (!Options.Check || ms <= budget) return;
+    OverBudget = true;
+    std::fprintf(stderr, "over budget: %s took %.3f ms of %d\n", qPrintable(what), ms, budget);
+}
+
+// Reads text into count. False when it is not a whole number from least to most.
+bool ReadCount(const QString& text, int least, int most, int& count) {
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok && count >= least && count <= most;
+}
+
+// Fills Options from the command line. False, with the reason and the list of options on stderr, when
+// an argument is unknown, a count is out of its range, or --check is given with a number of places the
+// budgets are not set for.
+bool ReadOptions(const QStringList& arguments) {
+    const QCommandLineOption places(QStringLiteral("places"),
+                                    QStringLiteral("Places in each database, %1 to %2 (default %3).")
+                                        .arg(MinPlaceCount)
+                                        .arg(MaxPlaceCount)
+                                        .arg(DefaultPlaceCount),
+                                    QStringLiteral("count"), QString::number(DefaultPlaceCount));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs to take the best time of, 1 to %1 (default %2).")
+                                      .arg(MaxRuns)
+                                      .arg(DefaultRuns),
+                                  QStringLiteral("count"), QString::number(DefaultRuns));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when a figure is over its budget.").arg(ExitOverBudget));
+    QCommandLineParser parser;
+    parser.addOptions({places, runs, check});
+
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    else if (!ReadCount(parser.value(places), MinPlaceCount, MaxPlaceCount, Options.Places))
+        problem = QStringLiteral("--places takes a number from %1 to %2.").arg(MinPlaceCount).arg(MaxPlaceCount);
+    else if (!ReadCount(parser.value(runs), 1, MaxRuns, Options.Runs))
+        problem = QStringLiteral("--runs takes a number from 1 to %1.").arg(MaxRuns);
+    else if (parser.isSet(check) && Options.Places != DefaultPlaceCount)
+        problem = QStringLiteral("--check needs %1 places: the budgets are set for them.").arg(DefaultPlaceCount);
+    Options.Check = parser.isSet(check);
+    if (problem.isEmpty()) return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
 }
 
 } // namespace
@@ -102,6 +187,7 @@
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit()); // keep the user's own settings untouched
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!ReadOptions(app.arguments())) return 1;
 
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
@@ -161,8 +247,8 @@
         Choose(regions, QStringLiteral("Region %1").arg(++flip % RegionCount + 1));
         form.PlaceList()->repaint();
     });
-    Report("dialog: choose a region, list and paint (budget 20)", ms, "ms",
-           QStringLiteral("%1 places").arg(size_t(form.PlaceList()->model()->rowCount())));
+    ReportBudgeted("dialog: choose a region, list and paint", ms, RegionBudgetMs,
+                   QStringLiteral("%1 places").arg(size_t(form.PlaceList()->model()->rowCount())));
     const auto chooseAll = [&] {
         Choose(regions, QStringLiteral("+All"));
         form.PlaceList()->repaint();
@@ -180,8 +266,8 @@
            double(firstAll.nsecsElapsed()) / 1e6, "ms",
            QStringLiteral("%1 places").arg(size_t(form.PlaceList()->model()->rowCount())));
     ms = BestMs(chooseAll);
-    Report("dialog: choose all regions (+All), list and paint (budget 40)", ms, "ms",
-           QStringLiteral("%1 places").arg(size_t(form.PlaceList()->model()->rowCount())));
+    ReportBudgeted("dialog: choose all regions (+All), list and paint", ms, AllBudgetMs,
+                   QStringLiteral("%1 places").arg(size_t(form.PlaceList()->model()->rowCount())));
     std::printf("dialog: +All over the bare read: %.1f\n", anchor > 0 ? ms / anchor : 0.0);
     form.reject();
 
@@ -195,6 +281,6 @@
         same.reject();
     });
     Report("dialog: show, remembered place among all of its name", ms, "ms",
-           QStringLiteral("%1 places").arg(size_t(PlaceCount)));
-    return 0;
-}
+           QStringLiteral("%1 places").arg(size_t(Options.Places)));
+    return OverBudget ? ExitOverBudget : 0;
+}
